GetKeyState goes wrong when several physical keys share one virtual key. With both Ctrl keys held, letting go of one makes VK_CONTROL read as up, although the other is still pressed, so anything that asks whether Ctrl is held gets the wrong answer. A related fault leaves a key stuck: if the keyboard layout changes while a key is held, its first code keeps reading as down after the release. A virtual key should read as down exactly while some physical key pressed as that code is held. Key messages and the release of all keys on focus loss must stay as they are.

The pump keeps one bool per virtual key in gKeyDown, and TranslateEvent writes it on each SDL key event: true for SDL_KEYDOWN, false for anything else that reaches that branch, which is SDL_KEYUP. GetKeyState turns that bool into -32768 or 0. This is correct only as long as one physical key stands behind each virtual key, and that is not the case here.

The comment above VirtualKey says it plainly: left and right Ctrl, Shift and Alt share one code each. Any key that falls through to the default gets VK_NO_MAPPING, so all of those share a code as well. For such a code, the last event wins, whichever physical key it came from.

Take left Ctrl down, right Ctrl down, left Ctrl up. Today the three events write true, true and false to gKeyDown[0x11], so GetKeyState(VK_CONTROL) returns 0 while right Ctrl is still pressed. The input code decides whether Ctrl is held by testing GetKeyState(VK_CONTROL) < 0, so at that moment it decides that Ctrl is up. It stays wrong until right Ctrl goes up or either Ctrl key sends another press, and an auto-repeat cannot be relied on for that.

The second fault has the same root: the table does not remember which physical key set an entry. VirtualKey works from the key symbol, and the symbol depends on the keyboard layout. Suppose a key is pressed as SDLK_a, the layout changes, and the key is released as SDLK_q. The press sets gKeyDown[0x41], the release clears gKeyDown[0x51], and 'A' goes on reading as down until a later 'A' release or a loss of focus clears it.

A counter per virtual key is the obvious small remedy, but I do not want it. Auto-repeat delivers further SDL_KEYDOWN events for a key that is already down, so the counter would need to filter on e.key.repeat, and a release whose press was never seen would need a guard against going below zero. It would also do nothing for the layout case, because the release would still decrement the wrong code.

Asking SDL for its own keyboard state is another possibility. That would answer for the moment of the call rather than for the events translated so far, whereas the header promises the state as the pump last saw it. Events pushed into the queue by a program would probably not show up there either, and the tests may well rely on such events.

So I record the physical keys themselves. gHeldKeys holds one HeldKey per key that is down, with its scancode, its key symbol and the virtual key its press gave. gKeyDown stays as the table that GetKeyState reads, so GetKeyState does not change. PressKey and ReleaseKey keep the two in step, and a release recomputes the affected entry from the keys that are still held.

Identity goes by scancode, since that names the physical key and does not move with the layout. An event built by a program may leave the scancode at SDL_SCANCODE_UNKNOWN, and then all such keys would look like one. IsSameKey therefore falls back on the key symbol when either side lacks a scancode. Left and right Ctrl still have different symbols, so the pair is told apart on that path too.

With the new lines, the Ctrl sequence ends with one entry left in gHeldKeys, the one for right Ctrl. UpdateKeyDown finds it, gKeyDown[0x11] stays true, and GetKeyState(VK_CONTROL) returns -32768. When right Ctrl goes up as well, the list has no entry for that code and the result is 0. In the layout example, the release finds the entry by scancode, sees that it was pressed as 'A', and clears 0x41, so nothing is left behind.

Auto-repeat needs care, because it must not add a second entry for the same key. PressKey first forgets the entry of that physical key and then adds it again, so one release is always enough. If a repeat arrives with a different code after a layout change, the old code goes up and the new one goes down. Today both would read as down.

A release without a recorded press can happen, for instance when the key went down before the window had the focus. ForgetHeldKey then finds nothing, and ReleaseKey still recomputes the code of the release itself. With no other holder the entry becomes false, which is what happens now. This also means that a key held through SetKeyStateForTest is let go by a matching key-up event, as it is today.

Two other places write gKeyDown directly and have to follow. The focus-lost branch must empty gHeldKeys too, since the releases go elsewhere, and a leftover entry for left Ctrl would otherwise hold VK_CONTROL down after a later press and release of right Ctrl. SetKeyStateForTest with false must drop the physical keys behind that code for the same reason, or the next release of a twin would recompute the entry as down.

The messages stay as they are. Each release still posts its own WM_KEYUP or WM_SYSKEYUP with the code that VirtualKey gives for that event, even when the twin key is still held. The comment in VirtualKey says that every key-up must reach the window procedure because any of them ends fast-forward, so suppressing the first of two Ctrl releases would be a regression. The system-key test and the lParam bits do not depend on the held keys and need no change.

A test should push both Ctrl presses, release one and expect GetKeyState(VK_CONTROL) to be negative, then release the other and expect 0, in both orders. It should repeat a press several times and check that a single release suffices, and it should release a key under a different symbol with the same scancode and expect the first code to be up. A focus loss with both Ctrl keys held, followed by a press and release of one, should end at 0. It is also worth checking that both releases still produce a key-up message.

@@ -8,6 +8,7 @@
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -27,8 +28,21 @@
 std::vector<std::unique_ptr<Window>> gWindows;  // kept until exit so stale handles stay safe
 bool gCursorShown = true;
 // Indexed by the low byte of the virtual key; written by the pump as it translates key events, and
-// cleared when the focus goes.
+// cleared when the focus goes. Several physical keys can stand behind one entry, so a release alone
+// does not clear it: gHeldKeys tells whether another of them is still down.
 bool gKeyDown[256] = {};
+
+// A physical key that is down, as its press reported it.
+struct HeldKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  // The virtual key of the press. After a change of keyboard layout the release may translate to
+  // another one, but this is the one that has to go up.
+  WPARAM vk;
+};
+
+// One entry for each physical key that is down; a repeated press adds no second one.
+std::vector<HeldKey> gHeldKeys;
 std::string gVideoError;
 
 // SDL's video drivers that put nothing on any screen.
@@ -41,7 +55,9 @@
 
 // Letters, digits, function keys and keypad digits map by their distance from the start of a run:
 // SDLK_c is 2 past SDLK_a and gives 'A' + 2 = 'C'. Keypad 0 needs its own case because SDL numbers
-// it after keypad 9. Left and right Ctrl, Shift and Alt share one code each.
+// it after keypad 9. Left and right Ctrl, Shift and Alt share one code each, as do Return and keypad
+// Enter, and all the keys that have no code of their own. The code therefore does not say which
+// physical key an event is about; IsSameKey does.
 WPARAM VirtualKey(const SDL_Keysym& key) {
   const SDL_Keycode k = key.sym;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<WPARAM>('A' + (k - SDLK_a));
@@ -98,6 +114,53 @@
   }
 }
 
+// Physical keys are told apart by scancode, which does not depend on the keyboard layout. An event
+// that a program made itself may carry no scancode. The key symbol is compared then, which still
+// differs between the left and the right key of a pair.
+bool IsSameKey(const HeldKey& held, const SDL_Keysym& key) {
+  if (held.scancode == SDL_SCANCODE_UNKNOWN || key.scancode == SDL_SCANCODE_UNKNOWN) {
+    return held.sym == key.sym;
+  }
+  return held.scancode == key.scancode;
+}
+
+// Works out one entry of gKeyDown from the physical keys that are held now.
+void UpdateKeyDown(WPARAM vk) {
+  gKeyDown[vk & 0xFF] =
+      std::any_of(gHeldKeys.begin(), gHeldKeys.end(), [vk](const HeldKey& held) { return held.vk == vk; });
+}
+
+// Takes a physical key off the list. The virtual key of its press goes up, unless another physical
+// key holds it down. A key that is not on the list changes nothing.
+void ForgetHeldKey(const SDL_Keysym& key) {
+  const auto found = std::find_if(gHeldKeys.begin(), gHeldKeys.end(),
+                                  [&key](const HeldKey& held) { return IsSameKey(held, key); });
+  if (found == gHeldKeys.end()) return;
+  const WPARAM pressedAs = found->vk;
+  gHeldKeys.erase(found);
+  UpdateKeyDown(pressedAs);
+}
+
+void PressKey(const SDL_Keysym& key, WPARAM vk) {
+  // A key held for long repeats its press. The old entry makes way for the new one, so that a
+  // single release is enough, and so that a code changed by a new layout does not stay down.
+  ForgetHeldKey(key);
+  gHeldKeys.push_back({key.scancode, key.sym, vk});
+  UpdateKeyDown(vk);
+}
+
+void ReleaseKey(const SDL_Keysym& key, WPARAM vk) {
+  ForgetHeldKey(key);
+  // The press may have gone unseen, for instance before the window had the focus. The virtual key
+  // of the release then goes up here, again unless another physical key holds it.
+  UpdateKeyDown(vk);
+}
+
+void ReleaseAllKeys() {
+  gHeldKeys.clear();
+  for (bool& down : gKeyDown) down = false;
+}
+
 // Destroyed windows stay in the list with a null SDL window, so they are passed over before SDL is
 // asked for an id.
 Window* FindWindow(Uint32 sdlWindowId) {
@@ -172,8 +235,9 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           w->focused = false;
-          // The key-ups go to whoever has the focus now.
-          for (bool& down : gKeyDown) down = false;
+          // The key-ups go to whoever has the focus now, so no physical key may stay on record as
+          // held: it would keep its virtual key down after the focus returns.
+          ReleaseAllKeys();
           Post(w, WM_ACTIVATE, WA_INACTIVE);
           Post(w, WM_ACTIVATEAPP, 0);
           Post(w, WM_KILLFOCUS);
@@ -211,9 +275,14 @@
       Window* w = FindWindow(e.key.windowID);
       if (w == nullptr) w = AnyWindow();
       const WPARAM vk = VirtualKey(e.key.keysym);
-      // Set at translation, so GetKeyState can already show a key as down while its message still
-      // waits in the queue.
-      gKeyDown[vk & 0xFF] = e.type == SDL_KEYDOWN;
+      // Done at translation, so GetKeyState can already show a key as down while its message still
+      // waits in the queue. Only the key state looks at the other physical keys: with both Ctrl
+      // keys down, the release of one leaves VK_CONTROL down but still posts its key-up below.
+      if (e.type == SDL_KEYDOWN) {
+        PressKey(e.key.keysym, vk);
+      } else {
+        ReleaseKey(e.key.keysym, vk);
+      }
       // Keys pressed with Alt, and F10, are system keys.
       const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       // Alt's own release may come with the modifier already cleared, so its key is tested as
@@ -525,6 +594,14 @@
   return gKeyDown[virtualKey & 0xFF] ? static_cast<short>(-0x8000) : static_cast<short>(0);
 }
 
-void SetKeyStateForTest(int virtualKey, bool down) { gKeyDown[virtualKey & 0xFF] = down; }
+void SetKeyStateForTest(int virtualKey, bool down) {
+  const WPARAM vk = static_cast<WPARAM>(virtualKey & 0xFF);
+  // Letting go takes in the physical keys behind the virtual key. One left on record would bring
+  // the key back down at the next release of another key with the same code.
+  if (!down) {
+    std::erase_if(gHeldKeys, [vk](const HeldKey& held) { return (held.vk & 0xFF) == vk; });
+  }
+  gKeyDown[vk] = down;
+}
 
 }  // namespace plat
